The group dialog tests in this file leave much of the dialog's behaviour unchecked. They press "<<" but never look at either list afterwards, they never press "<", and they never close the dialog without saving. The saved rows are mostly counted, so a wrong person could be stored unnoticed. Please check the lists after each move and check who ends up in the group. Also cover an employee taken back, a cancelled dialog, a member of a neighbouring group, the preselected additional value, and a simple category with time bits set. Existing checks must stay as strict.

The weakest spot is the middle of the test for present members. It presses btnDodajWszystkie, then btnUsunWszystkie, then btnDodajWszystkie again, and its comment says that no name may be lost or doubled. Neither list is read after btnUsunWszystkie, though, so the only evidence is the database count at the end.

That evidence is weaker than it looks. Suppose btnUsunWszystkie did nothing at all. After the first ">>" the left list is empty and btnDodajWszystkie is disabled, as the test itself asserts. The second click on it would then have no effect, Dodani would still hold three people, and btnOK would write three rows. assignments(element) would still be 4, so a dead "<<" button passes today.

With the lists read at that point, the same fault is caught at once. After btnUsunWszystkie the left list has to be "Lis Jan", "Łukasik Jan", "zieliński Jan" again and the right list has to be empty. With a dead button the left list would be empty, and the comparison would fail right where the fault is.

I also want to compare the right list after the first ">>". Łukasik is moved alone first, and Lis and zieliński follow. A list that only appended would read Łukasik, Lis, zieliński. PersonListModel::add promises to sort again, so the expected order is the same as the starting order of the left list. A single constant, everybody, therefore serves all of these comparisons.

The second weakness is how the saved rows are checked. The test expects four rows for the element, one row for the seeded member, and three rows that copy the element's name. None of these says which people the three rows belong to. If Archiwalny were written in place of Lis, all three counts would still hold. I keep those checks and add one row for each of the three offered employees, plus none for the archived one, which means keeping the IDs that employee() returns.

The button "<" needs a case of its own. Three employees are moved over together, and the middle one, Cichy, is sent back. Then btnOK is pressed, and the group must hold Baran and Dudek but not Cichy. I pick row 1 rather than row 0 because a list view may already treat row 0 as current without selecting it, and setting the same current index again might then select nothing.

Leaving the dialog without saving is just as important, because the right list is only a plan until btnOK is clicked. The modal driver accepts a script that returns a ui::ModalResult, so the script can move an employee over and return Cancel. That avoids depending on the name of a cancel button in the base form. I seed one member first, so the expected count is 1: the dialog must neither add the chosen employee nor disturb the existing membership.

The filter on the left list works per group: the dialog is documented to leave out people who are already in the group it was opened on. A filter that excluded anybody with an assignment anywhere in the category would pass every present check, because only one element is seeded. With Nowak in Angielski and Lis in Niemiecki, opening the dialog on Niemiecki must offer Nowak alone. After saving, Nowak belongs to both groups and Lis still has one row in his.

For compound categories, the present test picks index 1 and counts one row with C1's ID. It adds only one employee, although the chosen value should go with each row. With two employees, the expected count becomes 2 for C1 and 0 for B2. I also read the combo's text after the choice, which ties index 1 to the value C1 that the user sees.

The opposite case is a user who leaves the value list alone. B2 is shown as preselected, so B2's ID is what must be stored. Code that saved a value only after a change signal would store something else, and the present test could not tell because it always changes the index. This case starts from the same seeds and never touches the combo.

The value list depends on Typ and 7 being 1, so the time bits alone must not enable it. Typ 65 is 64 + 1 and compound; Typ 64 is simple. A test such as Typ > 0 would treat both the same way, and the present cases would not reveal it. I therefore use Typ 64 with additional values seeded anyway, and expect a disabled combo and 0 in the saved row.

These three cases need the same category, element and two values with only Typ differing, so the seeds belong in one fixture helper that takes Typ. Seeding a membership and counting rows by person or by value become small helpers too. I considered looping over cases inside one test, but every run opens the groups view again, and I would have to check whether the base fixture supports that twice in one test. Separate tests avoid the question and give each failure a clear name.

The large test has the same blind spot on a bigger scale. Its 10,000 rows could include one employee twice and another not at all. Counting distinct IDPracownika values for the element closes that, and an empty left list after ">>" shows that the names were moved and not copied. Both list checks run after moveMs has been taken and before the clock restarts, so neither time limit covers them. The comment about restarting has to speak of checks in the plural.

All of this stays within the tests, and the expectations rest on the dialog's documented contract or on behaviour the present checks already rely on. The one assumption I would confirm first is that the form agrees to close on Cancel without asking a question when people have been chosen. That is probably so, and if a message box did appear, the cancelled case would fail with its text rather than pass silently.

@@ -4,7 +4,8 @@
  * dialog script or an expected message, and clicks a toolbar button. The modal dialog runs the
  * script during that click, so the database checks can follow directly. Queueing has to come
  * before the click, or nothing would be there to answer the dialog. Categories and employee
- * assignments share the one table, so the checks pick rows by ID, Nazwa or ID_Wartosci.
+ * assignments share the one table, so the checks pick rows by ID, Nazwa, ID_Wartosci or
+ * IDPracownika. A script that clicks no closing button returns the ModalResult to end with.
  */
 #include "common/widgets/dbtreeviewvrm.h"
 #include "framework/editdanekadrowe.h"
@@ -139,7 +140,31 @@
         return int(
             addEmployee({.nazwisko = nazwisko, .more = {{QStringLiteral("Archiwum"), archived}}}));
     }
-    // Opens the groups view on the element and runs the dialog with the script.
+    struct Languages {
+        int element, b2, c1;
+    };
+    // Seeds the category "Języki" of the given Typ with the element "Angielski" and the
+    // additional values B2 and C1.
+    Languages languages(int typ)
+    {
+        const int category = addHr(0, -1, QStringLiteral("Języki"));
+        session->execSql(QStringLiteral("UPDATE \"F0019Y&D\" SET Typ = :typ WHERE ID = :id"),
+            {{QStringLiteral("typ"), typ}, {QStringLiteral("id"), category}}, firm);
+        const int element = addHr(category, -2, QStringLiteral("Angielski"));
+        const int b2 = addHr(category, -3, QStringLiteral("B2"));
+        const int c1 = addHr(category, -3, QStringLiteral("C1"));
+        return {element, b2, c1};
+    }
+    // Makes the employee a member of the element before the dialog opens. The row gets no Nazwa,
+    // unlike the rows the dialog writes.
+    void assign(int category, int element, int person)
+    {
+        addFirmRow(QStringLiteral("F0019Y&D"),
+            {{QStringLiteral("IDPracownika"), person}, {QStringLiteral("ID_Wartosci"), element},
+                {QStringLiteral("Who_Parent"), category}});
+    }
+    // Opens the groups view on the element and runs the dialog with the script, which either
+    // clicks btnOK or returns the ui::ModalResult that closes the dialog.
     template <class Script> void runDialog(int element, Script script)
     {
         TfrmMyBrowse& b = open(bkBrowseGrupy);
@@ -162,6 +187,19 @@
             n << p.name;
         return n;
     }
+    int assignmentsOf(int element, int person)
+    {
+        return count(firm, QStringLiteral("F0019Y&D"),
+            QStringLiteral("ID_Wartosci = :e AND IDPracownika = :m"),
+            {{QStringLiteral("e"), element}, {QStringLiteral("m"), person}});
+    }
+    // The element's assignments that carry the additional value; 0 stands for none.
+    int assignmentsWith(int element, int value)
+    {
+        return count(firm, QStringLiteral("F0019Y&D"),
+            QStringLiteral("ID_Wartosci = :e AND ID_Dodaaatkowe = :v"),
+            {{QStringLiteral("e"), element}, {QStringLiteral("v"), value}});
+    }
     int assignments(int element)
     {
         // Counts seeded rows as well as those the dialog added.
@@ -188,24 +226,20 @@
     const int category = addHr(0, -1, QStringLiteral("Języki"));
     const int element = addHr(category, -2, QStringLiteral("Angielski"));
     const int member = employee(QStringLiteral("Adamski"));
-    employee(QStringLiteral("zieliński"));
-    employee(QStringLiteral("Łukasik"));
-    employee(QStringLiteral("Lis"));
-    employee(QStringLiteral("Archiwalny"), true);
-    // This row sets no Nazwa, which keeps it out of the last count below, where the copied element
-    // name is required.
-    addFirmRow(QStringLiteral("F0019Y&D"),
-        {{QStringLiteral("IDPracownika"), member}, {QStringLiteral("ID_Wartosci"), element},
-            {QStringLiteral("Who_Parent"), category}});
+    const int offered[] = {employee(QStringLiteral("zieliński")),
+        employee(QStringLiteral("Łukasik")), employee(QStringLiteral("Lis"))};
+    const int archived = employee(QStringLiteral("Archiwalny"), true);
+    // The seeded row has no Nazwa, which keeps it out of the last count below, where the copied
+    // element name is required.
+    assign(category, element, member);
     runDialog(element, [&](TfrmKopiowanieGrup& f) {
         EXPECT_EQ(f.lblWartosc->text(), QStringLiteral("Angielski"));
         // Adamski is already assigned and Archiwalny is archived, so three of the five remain.
         // Plain character codes would give Lis, zieliński, Łukasik, because Ł has a higher code
         // than z.
-        EXPECT_EQ(names(*f.Pracownicy),
-            QStringList({QStringLiteral("Lis Jan"), QStringLiteral("Łukasik Jan"),
-                QStringLiteral("zieliński Jan")}))
-            << "sorted the Polish way, ignoring case";
+        const QStringList everybody{QStringLiteral("Lis Jan"), QStringLiteral("Łukasik Jan"),
+            QStringLiteral("zieliński Jan")};
+        EXPECT_EQ(names(*f.Pracownicy), everybody) << "sorted the Polish way, ignoring case";
         EXPECT_TRUE(names(*f.Dodani).isEmpty());
         EXPECT_FALSE(f.btnOK->isEnabled());
         EXPECT_FALSE(f.cbxInformacjaDodatkowa->isEnabled()) << "a simple category";
@@ -214,22 +248,28 @@
         f.lstPracownicy->setCurrentIndex(f.Pracownicy->index(1));
         f.btnDodajJeden->click();
         EXPECT_EQ(names(*f.Dodani), QStringList{QStringLiteral("Łukasik Jan")});
-        f.btnDodajWszystkie->click();
+        EXPECT_EQ(names(*f.Pracownicy),
+            QStringList({QStringLiteral("Lis Jan"), QStringLiteral("zieliński Jan")}));
+        f.btnDodajWszystkie->click();
+        // Łukasik was moved first, so only sorting again puts Lis above him.
+        EXPECT_EQ(names(*f.Dodani), everybody);
         EXPECT_EQ(f.Pracownicy->rowCount(), 0);
         EXPECT_FALSE(f.btnDodajWszystkie->isEnabled());
         // Moving everybody back and over again must neither lose nor double a name before saving.
         f.btnUsunWszystkie->click();
-        f.btnDodajWszystkie->click();
+        EXPECT_EQ(names(*f.Pracownicy), everybody);
+        EXPECT_TRUE(names(*f.Dodani).isEmpty());
+        f.btnDodajWszystkie->click();
+        EXPECT_EQ(names(*f.Dodani), everybody);
         test::keepScreenshot(&f, QStringLiteral("kopgrup"));
         f.btnOK->click();
     });
     // One seeded assignment plus the three added ones make 4.
     EXPECT_EQ(assignments(element), 4);
-    EXPECT_EQ(count(firm, QStringLiteral("F0019Y&D"),
-                  QStringLiteral("ID_Wartosci = :e AND IDPracownika = :m"),
-                  {{QStringLiteral("e"), element}, {QStringLiteral("m"), member}}),
-        1)
-        << "the present member is not added twice";
+    for (int person : offered)
+        EXPECT_EQ(assignmentsOf(element, person), 1) << "employee " << person;
+    EXPECT_EQ(assignmentsOf(element, member), 1) << "the present member is not added twice";
+    EXPECT_EQ(assignmentsOf(element, archived), 0) << "the archived employee stays out";
     EXPECT_EQ(count(firm, QStringLiteral("F0019Y&D"),
                   QStringLiteral("ID_Wartosci = :e AND Who_Parent = :c AND Nazwa = 'Angielski' "
                                  "AND ID_Dodaaatkowe = 0"),
@@ -240,28 +280,112 @@
 
 TEST_F(GroupDialogTest, ACompoundCategoryStoresTheChosenValue)
 {
-    const int category = addHr(0, -1, QStringLiteral("Języki"));
     // 65 is 64 + 1, and the 1 makes the category compound, which is what enables the value list in
     // the dialog.
-    session->execSql(QStringLiteral("UPDATE \"F0019Y&D\" SET Typ = 65 WHERE ID = :id"),
-        {{QStringLiteral("id"), category}}, firm);
-    const int element = addHr(category, -2, QStringLiteral("Angielski"));
-    addHr(category, -3, QStringLiteral("B2"));
-    const int c1 = addHr(category, -3, QStringLiteral("C1"));
+    const Languages lang = languages(65);
     employee(QStringLiteral("Nowak"));
-    runDialog(element, [](TfrmKopiowanieGrup& f) {
+    employee(QStringLiteral("Lis"));
+    runDialog(lang.element, [](TfrmKopiowanieGrup& f) {
         EXPECT_TRUE(f.cbxInformacjaDodatkowa->isEnabled());
         EXPECT_EQ(f.cbxInformacjaDodatkowa->currentText(), QStringLiteral("B2"));
         // B2 is preselected, so picking C1 shows that the stored value comes from the choice and
         // not from the default.
         f.cbxInformacjaDodatkowa->setCurrentIndex(1);
-        f.btnDodajWszystkie->click();
-        f.btnOK->click();
-    });
-    EXPECT_EQ(count(firm, QStringLiteral("F0019Y&D"),
-                  QStringLiteral("ID_Wartosci = :e AND ID_Dodaaatkowe = :v"),
-                  {{QStringLiteral("e"), element}, {QStringLiteral("v"), c1}}),
-        1);
+        EXPECT_EQ(f.cbxInformacjaDodatkowa->currentText(), QStringLiteral("C1"));
+        f.btnDodajWszystkie->click();
+        f.btnOK->click();
+    });
+    EXPECT_EQ(assignmentsWith(lang.element, lang.c1), 2) << "both employees get the value";
+    EXPECT_EQ(assignmentsWith(lang.element, lang.b2), 0);
+}
+
+TEST_F(GroupDialogTest, ACompoundCategoryStoresThePreselectedValueWhenNoneIsPicked)
+{
+    const Languages lang = languages(65);
+    employee(QStringLiteral("Nowak"));
+    runDialog(lang.element, [](TfrmKopiowanieGrup& f) {
+        EXPECT_EQ(f.cbxInformacjaDodatkowa->currentText(), QStringLiteral("B2"));
+        f.btnDodajWszystkie->click();
+        f.btnOK->click();
+    });
+    EXPECT_EQ(assignmentsWith(lang.element, lang.b2), 1);
+    EXPECT_EQ(assignmentsWith(lang.element, lang.c1), 0);
+}
+
+TEST_F(GroupDialogTest, TheTimeBitsOfASimpleCategoryDoNotEnableTheValueList)
+{
+    // 64 is the time part of 65 alone. The values below the category must not matter then.
+    const Languages lang = languages(64);
+    employee(QStringLiteral("Nowak"));
+    runDialog(lang.element, [](TfrmKopiowanieGrup& f) {
+        EXPECT_FALSE(f.cbxInformacjaDodatkowa->isEnabled());
+        f.btnDodajWszystkie->click();
+        f.btnOK->click();
+    });
+    EXPECT_EQ(assignments(lang.element), 1);
+    EXPECT_EQ(assignmentsWith(lang.element, 0), 1);
+}
+
+TEST_F(GroupDialogTest, AnEmployeeTakenBackIsNotAdded)
+{
+    const int category = addHr(0, -1, QStringLiteral("Języki"));
+    const int element = addHr(category, -2, QStringLiteral("Angielski"));
+    const int baran = employee(QStringLiteral("Baran"));
+    const int cichy = employee(QStringLiteral("Cichy"));
+    const int dudek = employee(QStringLiteral("Dudek"));
+    runDialog(element, [](TfrmKopiowanieGrup& f) {
+        f.btnDodajWszystkie->click();
+        // Row 1 is Cichy, between Baran and Dudek.
+        f.lstDodani->setCurrentIndex(f.Dodani->index(1));
+        f.btnUsunJeden->click();
+        EXPECT_EQ(names(*f.Dodani),
+            QStringList({QStringLiteral("Baran Jan"), QStringLiteral("Dudek Jan")}));
+        EXPECT_EQ(names(*f.Pracownicy), QStringList{QStringLiteral("Cichy Jan")});
+        f.btnOK->click();
+    });
+    EXPECT_EQ(assignmentsOf(element, baran), 1);
+    EXPECT_EQ(assignmentsOf(element, cichy), 0);
+    EXPECT_EQ(assignmentsOf(element, dudek), 1);
+}
+
+TEST_F(GroupDialogTest, ACancelledDialogLeavesTheGroupAsItWas)
+{
+    const int category = addHr(0, -1, QStringLiteral("Języki"));
+    const int element = addHr(category, -2, QStringLiteral("Angielski"));
+    const int member = employee(QStringLiteral("Adamski"));
+    const int chosen = employee(QStringLiteral("Nowak"));
+    assign(category, element, member);
+    runDialog(element, [](TfrmKopiowanieGrup& f) {
+        f.btnDodajWszystkie->click();
+        // The choice is ready to be saved, so only the cancelling keeps it out of the table.
+        EXPECT_EQ(names(*f.Dodani), QStringList{QStringLiteral("Nowak Jan")});
+        EXPECT_TRUE(f.btnOK->isEnabled());
+        return ui::ModalResult::Cancel;
+    });
+    EXPECT_EQ(assignments(element), 1);
+    EXPECT_EQ(assignmentsOf(element, member), 1);
+    EXPECT_EQ(assignmentsOf(element, chosen), 0);
+}
+
+TEST_F(GroupDialogTest, AMemberOfANeighbouringGroupIsStillOffered)
+{
+    const int category = addHr(0, -1, QStringLiteral("Języki"));
+    const int english = addHr(category, -2, QStringLiteral("Angielski"));
+    const int german = addHr(category, -2, QStringLiteral("Niemiecki"));
+    const int nowak = employee(QStringLiteral("Nowak"));
+    const int lis = employee(QStringLiteral("Lis"));
+    assign(category, english, nowak);
+    assign(category, german, lis);
+    runDialog(german, [](TfrmKopiowanieGrup& f) {
+        EXPECT_EQ(f.lblWartosc->text(), QStringLiteral("Niemiecki"));
+        EXPECT_EQ(names(*f.Pracownicy), QStringList{QStringLiteral("Nowak Jan")});
+        f.btnDodajWszystkie->click();
+        f.btnOK->click();
+    });
+    EXPECT_EQ(assignmentsOf(german, nowak), 1);
+    EXPECT_EQ(assignmentsOf(german, lis), 1);
+    EXPECT_EQ(assignmentsOf(english, nowak), 1) << "the other membership stays";
+    EXPECT_EQ(assignmentsOf(english, lis), 0);
 }
 
 TEST_F(GroupDialogTest, TenThousandEmployeesMoveAtOnceAndAreAddedInUnderTwoSeconds)
@@ -291,13 +415,21 @@
         f.btnDodajWszystkie->click();
         moveMs = clock.elapsed();
         EXPECT_EQ(f.Dodani->rowCount(), 10000);
-        // Restarting here keeps the row count check out of the second time, which covers the OK
+        EXPECT_TRUE(f.Pracownicy->persons().empty()) << "moved, not copied";
+        // Restarting here keeps the row count checks out of the second time, which covers the OK
         // click with its writes.
         clock.restart();
         f.btnOK->click();
         addMs = clock.elapsed();
     });
     EXPECT_EQ(assignments(element), 10000);
+    EXPECT_EQ(session
+                  ->scalar(QStringLiteral("SELECT COUNT(DISTINCT IDPracownika) FROM \"F0019Y&D\" "
+                                          "WHERE ID_Wartosci = :e"),
+                      {{QStringLiteral("e"), element}}, firm)
+                  .toInt(),
+        10000)
+        << "one row for each employee";
     EXPECT_LT(moveMs, 300) << "\">>\" over 10,000 names";
     EXPECT_LT(addMs, 2000) << "\"&Dodaj\" of 10,000 employees";
 }
